The start screen's tilt hint is meant to show a phone with curved arrows beside it. What it paints today is two bare yellow strokes, each with a sharp bend in the middle and nothing at either end. They read as brackets around the phone, so the picture does not say which way to move it. Give both strokes a smooth curve and a proper arrow head at the lower end, in the same yellow with a dark rim as the swipe hint's arrows. The swipe hint itself must look exactly as it does now.

The tilt hint calls its side marks curved arrows, but the code draws neither a curve nor an arrow. For each side it joins two straight lines, from `a` to `b` and from `b` to `tip`, and fills the union in yellow with an ink outline. The last point is named `tip`, yet nothing is painted there except the line's round end. A player sees a kinked bar on each side of the phone and has to guess what it means. The swipe hint already has real heads on its arrows, so the two pictures also speak different visual languages.

The obvious first idea is to call `ArrowHead` at `tip`, but its present form cannot do it. It takes `dir` as a float that is 1 or -1 and builds the triangle from horizontal and vertical offsets only, so it can point left or right and nowhere else. The tilt arrows end on a slope, heading down and inward. A horizontal head there would sit sideways on the stroke.

I therefore make `dir` a unit vector. The base centre is `tip - dir * size`, and the two base corners lie `0.7 * size` to either side along the perpendicular. With `dir` equal to (1, 0), a tip at (412, 90) and size 40, this gives corners at (372, 62) and (372, 118), the same as today. With (-1, 0) the same two corners come out in the opposite order. That is harmless, because `shape::Polygon` accepts either winding.

The swipe hint paints each head twice, a dark one of size 40 pushed 22 units past the line's end and a yellow one of size 30 pushed 14 units. Copying that pair into the tilt hint would leave two sets of numbers to keep in step, so I move it into a helper, `RimmedArrowHead`, which takes the stroke's end and the direction. The swipe loop then passes `to` and `{dir, 0}`, which yields the same two triangles in the same order.

For the curve I use a quadratic Bezier, and I keep the three points that the tilt hint already has. Treating `b` as the control point would pull the curve well inside the present bend and closer to the phone. Instead I compute the control point so that the curve passes through `b` halfway, which is `via * 2 - (from + to) * 0.5f`. The control point also gives the direction of the head for free, because a quadratic Bezier arrives at its end along `to - control`. `shape::Ring` could supply a round rim, but it would need cutting down to an arc and a centre worked out by hand for each side.

On the right side the points are (330, 70), (375, 150) and (360, 220). Today they give two straight lines with a corner at (375, 150), and the mark stops in a round cap at (360, 220). Under the new code the control point is (405, 155), so the heading is (-45, 65), or about (-0.57, 0.82) as a unit vector. The dark head's tip lands near (347.5, 238.1) and the yellow one's near (352, 231.5). The left side is the mirror image, so both heads point down and slightly towards the phone, which matches the side that drops when the phone is tipped that way.

The painter has no curve shape, so I approximate the curve with 12 short lines. For these points the chords stray from the true curve by roughly a fifth of a unit, which should not be noticeable. The lines still have to be joined with `shape::Union` before `FillOutlined`, for the same reason as now: outlining them one at a time would put ink across every joint. Since the union grows step by step, I move the previous shape into each call, which is why `<utility>` comes in.

The smooth curve bulges slightly further out than the bend does, so I check it against the 420-unit canvas. Its widest point is about 167 units from the centre line at x 210. With half of the width of 16 and the outline of 5 added, the right stroke reaches about x 390, and the left one about x 30. The outermost corner of the dark head on the right is near x 393, so nothing is clipped.

A test can read the finished images through `Pixels()`. The swipe picture should match the present one byte for byte, which guards the generalised `ArrowHead`. In the tilt picture, the pixel at (375, 215) is a good probe: it lies outside the present stroke and its rim and is transparent, and it falls well within the new yellow head. `PaintTiltHint` keeps its signature and canvas size, so the call in the HUD needs no change.

@@ -5,6 +5,8 @@
  * paints anew, so a caller that needs a picture repeatedly should keep the result.
  */
 #include "game/scene/hint_sprites.h"
+
+#include <utility>
 
 #include "platform/ui/sprite_painter.h"
 
@@ -15,10 +17,41 @@
 const Color kYellow = Color::FromRgb8(255, 204, 30);
 const Color kCyan = Color::FromRgb8(64, 216, 255);
 
-// dir is 1 for right and -1 for left; the base lies size behind the tip and is 1.4 * size tall. A
-// tip at (412, 90) with size 40 has its base at x 372, from y 62 to 118.
-void ArrowHead(SpritePainter& p, Vec2 tip, float dir, float size, Color c) {
-  p.FillPolygon({tip, tip + Vec2{-dir * size, -size * 0.7f}, tip + Vec2{-dir * size, size * 0.7f}}, c);
+// dir is the unit vector the head points along; the base lies size behind the tip and is
+// 1.4 * size across. A tip at (412, 90) with dir (1, 0) and size 40 has its base at x 372, from
+// y 62 to 118.
+void ArrowHead(SpritePainter& p, Vec2 tip, Vec2 dir, float size, Color c) {
+  Vec2 base = tip - dir * size;
+  Vec2 side = Vec2{-dir.y, dir.x} * (size * 0.7f);
+  p.FillPolygon({tip, base - side, base + side}, c);
+}
+
+// A yellow head with a dark rim for a stroke that ends at end, heading along the unit vector dir.
+void RimmedArrowHead(SpritePainter& p, Vec2 end, Vec2 dir) {
+  // FillPolygon draws no rim, so a larger dark head goes under the yellow one.
+  ArrowHead(p, end + dir * 22, dir, 40, kInk);
+  ArrowHead(p, end + dir * 14, dir, 30, kYellow);
+}
+
+// A curved stroke that passes through via halfway, with a head at to.
+void CurvedArrow(SpritePainter& p, Vec2 from, Vec2 via, Vec2 to, float width) {
+  // A quadratic Bezier curve with this control point is at via for t = 0.5.
+  Vec2 control = via * 2 - (from + to) * 0.5f;
+  auto at = [&](float t) {
+    float u = 1 - t;
+    return from * (u * u) + control * (2 * u * t) + to * (t * t);
+  };
+  // Joining the short lines first keeps the outline from cutting through the curve between them.
+  constexpr int kSegments = 12;
+  Shape stroke = shape::Line(from, at(1.0f / kSegments), width);
+  for (int i = 1; i < kSegments; ++i) {
+    Shape next = shape::Line(at(float(i) / kSegments), at(float(i + 1) / kSegments), width);
+    stroke = shape::Union(std::move(stroke), std::move(next));
+  }
+  p.FillOutlined(stroke, Paint::Solid(kYellow), kInk, 5);
+  // The curve arrives at its end along the line from the control point.
+  Vec2 heading = to - control;
+  RimmedArrowHead(p, to, heading * (1 / heading.Length()));
 }
 }  // namespace
 
@@ -28,9 +61,7 @@
   for (float dir : {-1.0f, 1.0f}) {
     Vec2 from{210 + dir * 60, 90}, to{210 + dir * 180, 90};
     p.FillOutlined(shape::Line(from, to, 18), Paint::Solid(kYellow), kInk, 6);
-    // FillPolygon draws no rim, so a larger dark head goes under the yellow one.
-    ArrowHead(p, to + Vec2{dir * 22, 0}, dir, 40, kInk);
-    ArrowHead(p, to + Vec2{dir * 14, 0}, dir, 30, kYellow);
+    RimmedArrowHead(p, to, {dir, 0});
   }
   // A pointing finger on a rounded palm.
   Shape finger = shape::RoundedRect(185, 40, 50, 150, 25);
@@ -52,11 +83,10 @@
   std::vector<Vec2> screen = {rot({-55, -95}), rot({55, -95}), rot({55, 90}), rot({-55, 90})};
   p.FillOutlined(shape::Polygon(body), Paint::Solid(kWhite), kInk, 8);
   p.Fill(shape::Polygon(screen), Paint::Linear({210, 60}, kCyan, {210, 260}, Color::FromRgb8(60, 90, 200)));
-  // Curved arrows on both sides.
+  // Curved arrows on both sides, pointing down because the side the phone tips to drops.
   for (float dir : {-1.0f, 1.0f}) {
-    Vec2 a{210 + dir * 120, 70}, b{210 + dir * 165, 150}, tip{210 + dir * 150, 220};
-    // Joining both strokes first keeps the outline from cutting through the bend at b.
-    p.FillOutlined(shape::Union(shape::Line(a, b, 16), shape::Line(b, tip, 16)), Paint::Solid(kYellow), kInk, 5);
+    Vec2 from{210 + dir * 120, 70}, via{210 + dir * 165, 150}, to{210 + dir * 150, 220};
+    CurvedArrow(p, from, via, to, 16);
   }
   return p.Finish();
 }
